The string list tests leave much of the list's documented behaviour unchecked. They do not order a list with a caller's comparison or with a plain sort, and they barely follow the pointers attached to lines. Merging and assigning lists, setting a value by index, a changed line break and a changed quote character go untested too. A regression in any of these would pass unnoticed. Please extend the tests to cover them, together with more out-of-bounds calls, case-sensitive names, leaving sorted mode, single-edit change events and reloading a saved stream. Keep every existing check.

The present tests compare a list's content through Join, which builds a string from Strings alone. That is a good way to pin down order, but it says nothing about the pointer that each line may carry. A sort or an insertion could leave the pointers behind while the texts land correctly, and a check through Join would still pass. This is the widest gap I want to close, because callers that attach a pointer to a line rely on finding it again with that line.

I know from the class's header that a line may carry an opaque pointer, that CustomSort is stable, that names compare as the list compares strings, and that Text writes LineBreak after each line. Those are promises the tests can hold the class to. I keep the new expectations to such promises and to behaviour the existing checks already establish, since a test that guesses at an undocumented detail would freeze an accident.

For the pointers I add a second helper, JoinTagged, next to Join. It treats each object as a pointer to an int and writes the text, a colon and the number, or a dash where there is no object. A list with "a" tagged 1 and an untagged "b" reads as "a:1|b:-", whereas Join gives "a|b" whatever the pointers are. I prefer this to changing Join, because the existing expectations depend on its plain format, and most of them have no objects to show.

The alternative is to assert Objects(i) line by line. That works for a single pointer, but it becomes long and hard to read after a reordering of five lines. One string shows text and pointer together, and a failure message then shows the whole arrangement at once. The cost is that JoinTagged dereferences the pointer, so a test must attach only ints that outlive the list's use. Local variables in the test body satisfy that.

For the custom order I use lines of unequal and equal lengths. The input is pear, Fig, kiwi, apple and plum, tagged 1 to 5. Comparing lengths must give "Fig:2|pear:1|kiwi:3|plum:5|apple:4". The three four-letter words tie, so their order reveals whether the sort is stable. A comparison that returns the difference of the tags in reverse then gives plum, apple, kiwi, Fig, pear, which shows that the callback can read the objects as well as the strings.

After that, the plain Sort must give "apple:4|Fig:2|kiwi:3|pear:1|plum:5". The capital in Fig is deliberate: a comparison of raw bytes would put it first, so the check also covers the default that ignores case. A second small list with CaseSensitive on must come out as "A|a|B|b", the same order that the sorted list already has to produce. I do not sort lines that are equal under the plain comparison, since I know of no promise about ties there.

In the sorted test, replacing the first line with "zebra" moves it to the end, and today only the texts are compared. I attach an object to that line first, so that "zebra:4" at the end proves that the whole line moved. The same list then receives "Grape" with an object, which must land at index 2 between fig and pear. A lookup of "grape" must give -1 before that and 2 afterwards.

That test also shows Insert being refused while the list is sorted, but nothing shows that the refusal ends. After SetSorted(false) the order should stay as it was and Insert(0, "z") should work. I set Duplicates to dupError at this point and add a second "z". The header ties the duplicate error to a sorted list, so an unsorted one must accept the line.

The bounds checks of the first test cover Strings, Insert and Delete. With two lines in the list, index 2 is invalid for reading and replacing, but it is the end position that Insert accepts. I add Objects, SetObjects, SetStrings, Exchange and Names with bad indexes, and then confirm that the content is still "a|b". An Insert at 2 must then succeed, which guards against a check that is one too strict. I leave Move out, because I know of no promise about what happens to the line it has taken out if the target index is bad.

For names and values, the existing sequence ends with "Port=21" at index 3. SetValueFromIndex(3, "990") must change that line and leave its name alone. Switching on case sensitivity then makes "port" unknown, and SetValues("user", "third") must append a line instead of overwriting "User=other". With ':' as the separator, the test today only reads a value. I also write one, and "d:1" shows that the separator is used in both directions.

In the text test, setting LineBreak to CR LF must change what Text returns for the same four lines, from "one\ntwo\nthree\nfour\n" to the form with "\r\n" after each. Reading must stay tolerant, so "five\nsix" still gives two lines under that setting. I put LineBreak back to "\n" afterwards, so the following checks run with the default they have now.

The delimited part ends with StrictDelimiter on, where "a b;c" needs no quotes. A line "d;e" does need them, because it holds the delimiter. With StrictDelimiter off and a single quote as QuoteChar, the blank needs quoting as well, which gives "'a b';c;'d;e'". CommaText on the same list must still use a comma and double quotes, so it gives "\"a b\",c,d;e". Reading back "'f;g';'it''s';h" covers a quoted delimiter and a doubled quote.

The event test concentrates on grouped edits. I add the nesting depth after the unbalanced EndUpdate, which must be 0, because a negative depth would probably upset the next update. From the two lines "x" and "y", a replacement, a deletion and a Clear should then each report one pair of events, with counts of 2 and 2, 2 and 1, and 1 and 0. That separates single edits from the grouped case just before it.

Merging and assigning get a test of their own, since they involve two lists. AddStrings appends, Assign replaces, and later changes to the source must not reach the target. Adding b, a and c to a sorted list that already holds "c" must give "a|b|c". I do not check whether these calls carry the objects across, because that is probably so but I know of no statement of it. Finally, the stream test rewinds what it saved and loads it into a list that holds three lines, which must end with the two saved ones.

@@ -1,6 +1,7 @@
 /*
  * Checks the string list as an indexed container, a sorted set, a table of name=value lines,
- * delimited text and a source of change events. Most tests edit one list step by step and compare
+ * delimited text and a source of change events. It also covers custom orders, the objects tied to
+ * lines and copying between lists. Most tests edit one list step by step and compare
  * its whole content through Join, so each expectation rests on the edits before it. Options such
  * as Duplicates, Delimiter and case sensitivity are switched midway and apply to the calls that
  * follow.
@@ -19,6 +20,17 @@
 std::string Join(const TStrings& list) {
   std::string out;
   for (int i = 0; i < list.Count(); ++i) out += (i ? "|" : "") + list.Strings(i);
+  return out;
+}
+
+// Like Join, but shows the object of each line too: "a:1|b:-" is "a" with a pointer to the int 1
+// and "b" without an object. Only for lists whose objects all point to ints.
+std::string JoinTagged(const TStrings& list) {
+  std::string out;
+  for (int i = 0; i < list.Count(); ++i) {
+    const int* tag = static_cast<const int*>(list.Objects(i));
+    out += (i ? "|" : "") + list.Strings(i) + ":" + (tag ? std::to_string(*tag) : "-");
+  }
   return out;
 }
 
@@ -51,6 +63,15 @@
   }
   EXPECT_THROW(list.Insert(3, "x"), EListError);
   EXPECT_THROW(list.Delete(-1), EListError);
+  EXPECT_THROW(list.Objects(2), EListError);
+  EXPECT_THROW(list.SetObjects(2, &tag), EListError);
+  EXPECT_THROW(list.SetStrings(-1, "x"), EListError);
+  EXPECT_THROW(list.Exchange(0, 2), EListError);
+  EXPECT_THROW(list.Names(2), EListError);
+  EXPECT_EQ(Join(list), "a|b");
+  // Index 2 is no line yet, but it is the end, where Insert may put one.
+  list.Insert(2, "c");
+  EXPECT_EQ(Join(list), "a|b|c");
 }
 
 TEST(StringList, SortedWithDuplicates) {
@@ -79,8 +100,23 @@
   // index is in range.
   EXPECT_THROW(list.Insert(0, "z"), EListError);
   EXPECT_EQ(list.Strings(0), "apple");  // equal strings: the new one first
-  list.SetStrings(0, "zebra");          // moves to its place
+  int tag = 4;
+  list.SetObjects(0, &tag);
+  list.SetStrings(0, "zebra");  // moves to its place, with its object
   EXPECT_EQ(Join(list), "Apple|fig|pear|zebra");
+  EXPECT_EQ(JoinTagged(list), "Apple:-|fig:-|pear:-|zebra:4");
+  EXPECT_EQ(list.IndexOf("grape"), -1);
+  EXPECT_EQ(list.AddObject("Grape", &tag), 2);
+  EXPECT_EQ(list.IndexOf("grape"), 2);
+  EXPECT_EQ(JoinTagged(list), "Apple:-|fig:-|Grape:4|pear:-|zebra:4");
+
+  // Leaving sorted mode keeps the order, allows Insert again and makes Duplicates irrelevant.
+  list.SetSorted(false);
+  EXPECT_FALSE(list.Sorted());
+  list.Duplicates = dupError;
+  list.Insert(0, "z");
+  EXPECT_EQ(list.Add("z"), 6);
+  EXPECT_EQ(Join(list), "z|Apple|fig|Grape|pear|zebra|z");
 
   // Case-sensitive order still groups the letters: the upper-case form comes just before its
   // lower-case one, not all capitals first. "a" and "A" are therefore no duplicates, and only the
@@ -97,6 +133,71 @@
   EXPECT_THROW(cs.Add("a"), EListError);
 }
 
+TEST(StringList, SortAndCustomSort) {
+  TStringList list;
+  int tags[] = {1, 2, 3, 4, 5};
+  list.AddObject("pear", &tags[0]);
+  list.AddObject("Fig", &tags[1]);
+  list.AddObject("kiwi", &tags[2]);
+  list.AddObject("apple", &tags[3]);
+  list.AddObject("plum", &tags[4]);
+  // The sort is stable: the three words of four letters keep the order they were added in.
+  list.CustomSort([](TStringList& l, int i, int j) {
+    return static_cast<int>(l.Strings(i).size()) - static_cast<int>(l.Strings(j).size());
+  });
+  EXPECT_EQ(JoinTagged(list), "Fig:2|pear:1|kiwi:3|plum:5|apple:4");
+  // The comparison may look at the objects as well; this one puts the highest tag first.
+  list.CustomSort([](TStringList& l, int i, int j) {
+    return *static_cast<int*>(l.Objects(j)) - *static_cast<int*>(l.Objects(i));
+  });
+  EXPECT_EQ(JoinTagged(list), "plum:5|apple:4|kiwi:3|Fig:2|pear:1");
+  list.Sort();  // ignoring case, or "Fig" would come first
+  EXPECT_EQ(JoinTagged(list), "apple:4|Fig:2|kiwi:3|pear:1|plum:5");
+
+  TStringList cs;
+  cs.SetCaseSensitive(true);
+  cs.SetCommaText("b,B,a,A");
+  cs.Sort();
+  EXPECT_EQ(Join(cs), "A|a|B|b");
+}
+
+TEST(StringList, ObjectsStayWithTheirLines) {
+  TStringList list;
+  int one = 1, two = 2, three = 3;
+  list.AddObject("a", &one);
+  list.Add("b");
+  list.InsertObject(1, "c", &two);
+  EXPECT_EQ(JoinTagged(list), "a:1|c:2|b:-");
+  list.SetStrings(1, "d");  // a new text, the same object
+  list.SetObjects(2, &three);
+  list.Insert(0, "z");
+  EXPECT_EQ(JoinTagged(list), "z:-|a:1|d:2|b:3");
+  EXPECT_EQ(list.IndexOfObject(&two), 2);
+  list.SetObjects(1, nullptr);
+  EXPECT_EQ(list.IndexOfObject(&one), -1);
+  list.Delete(0);
+  EXPECT_EQ(JoinTagged(list), "a:-|d:2|b:3");
+}
+
+TEST(StringList, AssignAndAddStrings) {
+  TStringList source;
+  source.SetCommaText("b,a");
+  TStringList target;
+  target.Add("old");
+  target.AddStrings(source);
+  EXPECT_EQ(Join(target), "old|b|a");
+  target.Assign(source);
+  EXPECT_EQ(Join(target), "b|a");
+  source.Add("c");
+  EXPECT_EQ(Join(target), "b|a");  // a copy, not a view
+  // A sorted target puts each line in its place and, with dupIgnore, skips the "c" it has.
+  TStringList sorted;
+  sorted.SetSorted(true);
+  sorted.Add("c");
+  sorted.AddStrings(source);
+  EXPECT_EQ(Join(sorted), "a|b|c");
+}
+
 TEST(StringList, NamesAndValues) {
   TStringList list;
   list.SetText("Host=ftp.example\nUser=kv58\nnovalue\nEmpty=\n");
@@ -111,9 +212,19 @@
   list.SetValues("Port", "21");
   list.SetValues("Host", "");
   EXPECT_EQ(Join(list), "User=other|novalue|Empty=|Port=21");
+  EXPECT_EQ(list.IndexOfName("Host"), -1);
+  list.SetValueFromIndex(3, "990");
+  EXPECT_EQ(list.Values("port"), "990");
+  // Names follow the case sensitivity of the list, so "user" is now a name of its own.
+  list.SetCaseSensitive(true);
+  EXPECT_EQ(list.IndexOfName("port"), -1);
+  list.SetValues("user", "third");
+  EXPECT_EQ(Join(list), "User=other|novalue|Empty=|Port=990|user=third");
   list.NameValueSeparator = ':';
   list.SetText("a:b=c");
   EXPECT_EQ(list.Values("a"), "b=c");
+  list.SetValues("d", "1");
+  EXPECT_EQ(Join(list), "a:b=c|d:1");
 }
 
 TEST(StringList, TextAndDelimitedText) {
@@ -123,6 +234,12 @@
   list.SetText("one\r\ntwo\nthree\rfour");
   EXPECT_EQ(Join(list), "one|two|three|four");
   EXPECT_EQ(list.Text(), "one\ntwo\nthree\nfour\n");
+  // LineBreak decides what Text writes, not where SetText splits.
+  list.LineBreak = "\r\n";
+  EXPECT_EQ(list.Text(), "one\r\ntwo\r\nthree\r\nfour\r\n");
+  list.SetText("five\nsix");
+  EXPECT_EQ(Join(list), "five|six");
+  list.LineBreak = "\n";
   list.SetText("\n\nx\n");
   EXPECT_EQ(list.Count(), 3);  // two empty lines, no empty last one
   list.SetText("");
@@ -143,6 +260,16 @@
   list.SetDelimitedText("a b;c");
   EXPECT_EQ(Join(list), "a b|c");
   EXPECT_EQ(list.DelimitedText(), "a b;c");
+  // StrictDelimiter spares blanks the quotes, but an item that holds the delimiter needs them.
+  list.Add("d;e");
+  EXPECT_EQ(list.DelimitedText(), "a b;c;\"d;e\"");
+  list.StrictDelimiter = false;
+  list.QuoteChar = '\'';
+  EXPECT_EQ(list.DelimitedText(), "'a b';c;'d;e'");
+  // CommaText keeps to the comma and the double quote whatever the list is set to.
+  EXPECT_EQ(list.CommaText(), "\"a b\",c,d;e");
+  list.SetDelimitedText("'f;g';'it''s';h");
+  EXPECT_EQ(Join(list), "f;g|it's|h");
 }
 
 TEST(StringList, ChangeEventsAndUpdates) {
@@ -174,6 +301,13 @@
   log.clear();
   list.EndUpdate();  // unbalanced: ignored
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(list.UpdateCount(), 0);
+  // Outside an update each edit reports for itself.
+  list.SetStrings(0, "z");
+  list.Delete(1);
+  list.Clear();
+  EXPECT_EQ(log, (std::vector<std::string>{"changing 2", "change 2", "changing 2", "change 1",
+                                           "changing 1", "change 0"}));
 }
 
 TEST(StringList, StreamsHoldUtf8Lines) {
@@ -190,6 +324,10 @@
   copy.Add("x");
   EXPECT_EQ(list.Count(), 2);
   EXPECT_EQ(copy.Count(), 3);
+  // Loading replaces what the list held, and what was saved reads back the same.
+  out.SetPosition(0);
+  copy.LoadFromStream(out);
+  EXPECT_EQ(Join(copy), Join(list));
 }
 
 }  // namespace
